The command line is inconsistent about how an option receives its value. `--simulate=TYPES` wants an equals sign, while `--count`, `--out`, `--format`, `--quality`, `--fov`, `--exposure` and `--gain` take a value only as the next argument. Someone who types `--count=5`, as most command line tools allow, is refused although the intent is clear. Each option that takes a value should accept both spellings with the same meaning and the same checks. Existing command lines must keep working, including a bare `--simulate` directly before the command. The usage text should mention both spellings.

The option loop in `ParseOptions` has two conventions for values. `--simulate=` is recognised by a prefix test, and its list is cut out of the same word with `substr`. The seven other options with a value are compared against the whole word and then fetch their value through the `value` lambda, which only knows how to take the following argv entry. A user who learns the equals sign from `--simulate=52` has good reason to expect it elsewhere, and it does not work there.

The cause is the comparison on the whole word. With `--count=5`, `arg` is the string `--count=5`, so `arg == "--count"` is false, and the same goes for the other six comparisons. The word passes them all and most likely ends in the general refusal of unknown dash options further down. The value is right there in the word, but none of these branches looks for it.

I want to separate the name from the value once, before any branch is tested. A small helper, `SplitArgument`, returns an `Argument` with a `name` and an optional `value`. It cuts a word that starts with `--` at its first equals sign. Other words come back whole as the name, with no value. The branches then compare `word.name`, so `--count` and `--count=5` reach the same code.

The obvious alternative is to copy what `--simulate` does today and give each option a second branch with a prefix test. That means seven more branches, each repeating the parsing and the error message of its neighbour, and sooner or later one of the pairs drifts apart. Another alternative is to rewrite argv beforehand into separate words, but that would lose the difference between `--simulate=52` and `--simulate 52`, which matters here.

The `value` lambda is the right place for the choice between the two spellings, because the seven options already go through it. If `word.value` is set, the lambda hands that text over and leaves `i` alone. Otherwise it behaves as it does now: it fails when no argv entry follows, or takes the next entry and advances `i`. The checks after the call see a string in either case, so a quality of 101 is refused in both spellings with the same message.

The lambda also no longer needs its `name` parameter. At present each caller repeats its own option name, once in the comparison and once in the call. Inside a branch `word.name` is equal to the literal that was just compared, so `missing value of ` followed by that name prints the same text as before. Dropping the parameter means the two literals can no longer disagree, and it keeps the calls short.

For a concrete case, take the words `capture --count=5 0`. Under the present lines the second word matches no option, and `options->count` is never touched. Under the new lines the name is `--count` and the value is `5`, so `ParseInt` receives `5` and `options->count` becomes 5. Because `i` does not advance inside the lambda, the following `0` is still read by the loop as a word of its own, which is what the camera index needs.

The second example is a folder with an equals sign in its name. `--out=a=b` must give the folder `a=b`, which is why the helper searches for the first equals sign and keeps the rest untouched. In the spelling `--out a=b` the lambda takes the next entry raw, without splitting it, so the folder is again `a=b`. The existing promise that `--out -x` uses `-x` as the folder also holds, since that path is unchanged.

An empty value needs a decision. `--out=` could count as a missing value, but a shell user can already pass an empty string as a separate argument, and the lambda accepts that. I treat the two spellings alike, so `--out=` stores an empty folder name. For the numeric options the empty text goes on to the usual parser, which should refuse it with the option's own message. This is also why `value` is a `std::optional<std::string>`: an empty string alone could not tell `--out=` from `--out`.

`--simulate` is the one option whose value is optional, so it must not call the lambda. In `--simulate list` the next word is the command, and consuming it would break a valid command line. The two present branches become one: it sets `options->simulate`, and only when the word carries a value does it also overwrite `simulatedCameras`. A bare `--simulate` therefore leaves the default of `52` in place, and `--simulate=52,53` stores `52,53`, as both do today. An empty list after the equals sign is also stored as before.

I keep `arg` as it is and only derive `word` from it. Whatever the later branches do with the complete word, such as quoting it in an error or collecting it as a positional, continues to work on the original text. Splitting is limited to words with two leading dashes for the same reason: a single-dash word or a plain word such as `a=b` has no option name in front of its equals sign, and cutting it would only create confusion.

Some text has to follow. The comment at the top says that flags with a value consume the next argument, which becomes only half the story, so it now names both sources. The comment on the lambda needs the same correction. `PrintUsage` gains a short paragraph saying that `--count 5` and `--count=5` mean the same, and that TYPES is only read after an equals sign. I leave the option table alone, because showing two forms on each row would make it harder to read.

With the prefix test gone, `strlen` has no use left in the option loop, and that was probably the only reason for including `<cstring>`, so the include can go as well. The new struct needs `std::optional`, which `Options.h` already brings in for `fov`, `exposureMs` and `gain`. The signature of `ParseOptions` and the fields of `Options` stay as the header declares them, so callers compile as before and simply see more command lines accepted.

A test should run each of the seven options in both spellings and compare the resulting `Options`. It should also pin `capture --count=5 0`, so that an attached value never swallows the next word, and `--out=a=b`, so that only the first equals sign splits. For the old behaviour, `--simulate list` must still yield the command `list` with the default cameras, and `--count` as the final word must still fail for its missing value. Finally, `--quality=101` should be refused exactly as `--quality 101` is.

@@ -1,14 +1,14 @@
 /*
- * Turns argv into an Options record. Flags that take a value consume the next argument through the
- * value lambda, and every other non-dash word is collected as a positional: the first is the
- * command, the second the camera index. Each usage error goes through Fail, which prints to stderr
- * and returns false; -h or --help returns at once.
+ * Turns argv into an Options record. Flags that take a value get it through the value lambda, from
+ * the text after '=' in the same word ("--count=5") or else from the next argument ("--count 5").
+ * Every other non-dash word is collected as a positional: the first is the command, the second the
+ * camera index. Each usage error goes through Fail, which prints to stderr and returns false; -h or
+ * --help returns at once.
  */
 #include "Options.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +57,22 @@
     return true;
 }
 
+// One argv word. The value is set only for a long option with '=', and may then be empty:
+// "--out=" has the value "", while "--out" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so "--out=a=b" has the value "a=b". A word without two
+// leading dashes is never split and becomes the name as a whole.
+Argument SplitArgument(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Always returns false, so callers can write "return Fail(...)" or use it after ||.
 bool Fail(const char* message, const std::string& detail = "") {
     fprintf(stderr, "zoqcam: %s%s\n", message, detail.c_str());
@@ -82,6 +98,10 @@
         "      --exposure MS         exposure time in milliseconds\n"
         "      --gain N              sensor gain index for all colours\n"
         "\n"
+        "Options that need a value accept it as the next argument or after an equals\n"
+        "sign: --count 5 and --count=5 mean the same. TYPES is only read after an\n"
+        "equals sign.\n"
+        "\n"
         "--simulate[=TYPES] runs against simulated cameras instead of the attached\n"
         "ones; TYPES lists device types, e.g. 52,53 or 52x2 (default 52).\n");
 }
@@ -90,27 +110,33 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the following argv entry and advances i past it, so the value is never read as an
-        // option itself; "--out -x" uses "-x" as the folder.
-        auto value = [&](const char* name, std::string* out) {
-            if (i + 1 >= argc) return Fail("missing value of ", name);
+        const Argument word = SplitArgument(arg);
+        // Hands over the text after '=' if the word has one, and leaves i alone. Otherwise takes
+        // the following argv entry and advances i past it, so the value is never read as an option
+        // itself; "--out -x" uses "-x" as the folder.
+        auto value = [&](std::string* out) {
+            if (word.value) {
+                *out = *word.value;
+                return true;
+            }
+            if (i + 1 >= argc) return Fail("missing value of ", word.name);
             *out = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--simulate") {
+        if (word.name == "--simulate") {
             options->simulate = true;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
-            options->simulate = true;
-            options->simulatedCameras = arg.substr(strlen("--simulate="));
-        } else if (arg == "--count") {
-            if (!value("--count", &v)) return false;
+            // The list is optional, so it is only read after '=': in "--simulate list" the next
+            // word is the command.
+            if (word.value) options->simulatedCameras = *word.value;
+        } else if (word.name == "--count") {
+            if (!value(&v)) return false;
             if (!ParseInt(v, &options->count) || options->count < 1)
                 return Fail("--count needs a positive number");
-        } else if (arg == "--out") {
-            if (!value("--out", &options->outDir)) return false;
-        } else if (arg == "--format") {
-            if (!value("--format", &v)) return false;
+        } else if (word.name == "--out") {
+            if (!value(&options->outDir)) return false;
+        } else if (word.name == "--format") {
+            if (!value(&v)) return false;
             if (v == "bmp")
                 options->format = Format::Bmp;
             else if (v == "jpg" || v == "jpeg")
@@ -119,23 +145,23 @@
                 options->format = Format::Raw;
             else
                 return Fail("unknown format ", v);
-        } else if (arg == "--quality") {
-            if (!value("--quality", &v)) return false;
+        } else if (word.name == "--quality") {
+            if (!value(&v)) return false;
             if (!ParseInt(v, &options->jpegQuality) || options->jpegQuality < 1 ||
                 options->jpegQuality > 100)
                 return Fail("--quality needs 1 to 100");
-        } else if (arg == "--fov") {
-            if (!value("--fov", &v)) return false;
+        } else if (word.name == "--fov") {
+            if (!value(&v)) return false;
             FieldOfView fov;
             if (!ParseFov(v, &fov)) return Fail("--fov needs x,y,w,h or x,y,w,h,mode");
             options->fov = fov;
-        } else if (arg == "--exposure") {
-            if (!value("--exposure", &v)) return false;
+        } else if (word.name == "--exposure") {
+            if (!value(&v)) return false;
             float ms = 0;
             if (!ParseFloat(v, &ms)) return Fail("--exposure needs milliseconds");
             options->exposureMs = ms;
-        } else if (arg == "--gain") {
-            if (!value("--gain", &v)) return false;
+        } else if (word.name == "--gain") {
+            if (!value(&v)) return false;
             int gain = 0;
             if (!ParseInt(v, &gain)) return Fail("--gain needs a number");
             options->gain = gain;
